The shared text helpers promise to trim six outer blanks: space, tab, carriage return, line feed, vertical tab and form feed. The tests check this only in scattered rows, and no row contains a vertical tab or a form feed. TrimBlanks, which the header offers to callers, has no test of its own. Please test it directly, and check that outer blanks of the whole set leave the result of the number, date and time helpers unchanged for every tabled input. Also cover blanks that must stay inside dates and times, and blank handling when splitting a text.

ExpectFormats calls the helper once per row, with the input exactly as it is written, and compares the result with the expected text. Trimming is therefore checked only where a row happens to carry outer blanks. In the date table that is " 20240131 ", and in the date and time table it is "  20240131235958  " and " 2024013123595 ". Those three inputs use plain spaces, so they say nothing about the other five characters that the header of these helpers names as blanks.

The gap matters most where trimming meets a length check. The header says that a trimmed text shorter than 8 characters comes back unchanged from GetDateString. If the length were measured before trimming, a short text with enough blanks around it would wrongly receive slashes. A row such as "2024013" is run only in its bare form today, so the date table does not exercise that order of steps.

I could add a padded twin for many rows, but that doubles the tables and is easy to forget for the next row. The property is the same for every helper that goes through ExpectFormats: outer blanks do not change the result. The shared loop is the natural place for it. Each row then gets two checks, the present one and a second one with the full set of blanks before and after the input, and both expect the same text. Rows that already have outer blanks stay valid, because more blanks at the ends are trimmed in the same way.

For "2024013", the present loop passes those 7 characters and expects "2024013". The new loop does that too, and then passes the same text with six blanks on each side, which makes 19 characters, and still expects "2024013". A helper that counted before trimming would see 19 characters and insert separators, so the second check would fail. For "20240131", the padded form has 20 characters and must still give "2024/01/31".

The set is written down once, as kBlanks, because both the loop and a direct test need it. A plain character array is enough: it joins with a std::string on either side, and a std::string_view over it leaves out the terminating zero when I iterate. I spell the characters out instead of asking std::isspace, since the test should hold the documented set and not depend on a locale.

The padded check uses all six blanks together, so a failure there does not say which one is at fault. A direct test of TrimBlanks fills that in. It takes each blank alone, doubles it, and puts the pair before, after and on both sides of "a". The result must be "a" each time. The failure message prints the character code as a number, because a form feed printed as itself is of little use in a log.

A second TrimBlanks test covers what must not happen. Blanks between other characters stay, so "a \t b" comes back whole. The full-width blank U+3000 is not in the documented set, so it stays at the ends of a text even though it looks like a blank. An input made only of blanks gives an empty text. TrimBlanks returns a std::string_view while ExpectFormats wants a function that returns std::string, so a small lambda without captures copies the result and converts to the function pointer. That way these rows pass through the same loop as the others.

Inner blanks also need a row in the date helpers, because those work by position. "2024 131" has 8 characters, so the slashes go after the 4th and 6th and the result is "2024/ 1/31". "20240131 93005" has 14 characters and becomes "2024/01/31  9:30:05", with two spaces before the 9: one is the inserted separator and the other is the padded hour. These rows would catch a helper that strips every blank instead of the outer ones.

GetStringParse has its own loop, so the padded check does not reach it and I add cases there. One has the less common blanks around its pieces. Another has a middle piece of blanks only, which must remain as an empty piece so that later pieces keep their positions. A third uses a tab as the separator, to show that a blank can still split a text. The last two use an empty separator: " a b\r\n" gives "a b", and " \t " appends nothing. The comment that says an empty separator gives the whole text as one piece is too broad for that last case, so it has to be corrected.

The expected values follow from the documented behaviour of the helpers, so no helper should need to change. The present assertion in ExpectFormats stays as it is, and the new one stands beside it. The opening comment of the tests describes the shared loop and the helpers covered, so it should mention trimming and the second run between blanks.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers that put separators into numbers, dates and times, split a text into
- * pieces, and return the application folder. The formatting tests are tables of input and expected
- * text run through one shared loop, and a randomized test compares number grouping between
- * one-byte and three-byte digits. Many rows are not valid numbers or dates, because the helpers
- * work by position and must give a defined result for such text too. The tests share no state and
- * can run in any order.
+ * Checks the text helpers that trim blanks, put separators into numbers, dates and times, split a
+ * text into pieces, and return the application folder. The formatting tests are tables of input and
+ * expected text run through one shared loop, which tries each input as it is and between blanks. A
+ * randomized test compares number grouping between one-byte and three-byte digits. Many rows are
+ * not valid numbers or dates, because the helpers work by position and must give a defined result
+ * for such text too. The tests share no state and can run in any order.
  */
 #include "KXCommonLib/text/KXCommonUtil.h"
 
@@ -23,12 +23,42 @@
     std::string expected;
 };
 
+// The whole set of blanks that the helpers trim at both ends of a text.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // Takes the helper as a plain function pointer, so it must accept a string_view and return a
 // string. A failing row does not stop the rest, and the brackets make outer blanks visible in the
 // message.
 void ExpectFormats(std::string (*format)(std::string_view), const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.expected, format(c.input)) << "input [" << c.input << "]";
+        // The helpers trim before they count, so outer blanks must not change the result.
+        EXPECT_EQ(c.expected, format(kBlanks + c.input + kBlanks))
+            << "input [" << c.input << "] between blanks";
+    }
+}
+
+// Each blank is tried alone, so a failure names the one that is not trimmed. The message gives its
+// code, because most of them cannot be seen in a log.
+TEST(TrimBlanks, EachBlankOfTheSetIsRemovedAtBothEnds) {
+    for (const char blank : std::string_view(kBlanks)) {
+        const std::string run(2, blank);
+        for (const std::string& text : {run + "a", "a" + run, run + "a" + run})
+            EXPECT_EQ("a", std::string(TrimBlanks(text)))
+                << "blank with code " << static_cast<int>(blank);
+    }
+}
+
+TEST(TrimBlanks, InnerBlanksAndOtherCharactersStay) {
+    ExpectFormats([](std::string_view text) { return std::string(TrimBlanks(text)); },
+                  {
+                      {"", ""},
+                      {" \t ", ""},
+                      {"abc", "abc"},
+                      {"a \t b", "a \t b"},
+                      // The full-width blank is not in the set.
+                      {"\u3000円\u3000", "\u3000円\u3000"},
+                  });
 }
 
 // Outer blanks are trimmed and leading signs set aside, then characters are grouped in threes
@@ -132,6 +162,8 @@
     ExpectFormats(GetDateString, {
                                      {"20240131", "2024/01/31"},
                                      {" 20240131 ", "2024/01/31"},
+                                     // An inner blank counts as a character, here in the month.
+                                     {"2024 131", "2024/ 1/31"},
                                      {"2024013112", "2024/01/3112"},
                                      // Too short to be a date: back trimmed and unchanged, never
                                      // "-//" or "2024//".
@@ -149,6 +181,8 @@
                                          {"20240131235958", "2024/01/31 23:59:58"},
                                          {"20240131235958123", "2024/01/31 23:59:58"},
                                          {"  20240131235958  ", "2024/01/31 23:59:58"},
+                                         // An inner blank counts too, here in the hour.
+                                         {"20240131 93005", "2024/01/31  9:30:05"},
                                          {"20240131", "20240131"},
                                          {" 2024013123595 ", "2024013123595"},
                                          {"-", "-"},
@@ -164,7 +198,8 @@
     };
     // Trimming comes before the test for an empty last piece, so the blanks in "a,b,  " add
     // nothing. Empty pieces at the start or in the middle stay, which keeps later pieces at their
-    // positions. An empty separator gives the whole text as one piece.
+    // positions. An empty separator gives the whole trimmed text as one piece, or no piece when
+    // the text holds only blanks.
     const std::vector<Case> cases = {
         {"a,,b,", ",", {"a", "", "b"}},
         {" a , b ", ",", {"a", "b"}},
@@ -175,6 +210,11 @@
         {"11:フォーム背景:(1,2,3):(4,5,6)", ":", {"11", "フォーム背景", "(1,2,3)", "(4,5,6)"}},
         {"a::b", "::", {"a", "b"}},
         {"a b", "", {"a b"}},
+        {" a b\r\n", "", {"a b"}},
+        {" \t ", "", {}},
+        {"\va\f,\r\nb\t", ",", {"a", "b"}},
+        {"a, \t ,b", ",", {"a", "", "b"}},
+        {"a\tb", "\t", {"a", "b"}},
     };
     for (const Case& c : cases) {
         // The entry already present shows that pieces are appended and the caller's list is not
